When a test waits for a stand-in game and the wait fails, the report says only that a value was false. It does not say whether the game was still running or how it ended, nor what it had printed. On a busy or remote machine that is often the one trace left, so the failure cannot be understood without repeating it. A failed wait should describe the game: its state, command, run log, most recent output and unfinished line, kept to a readable length. The run log failure test should also tell missing output from a run that did not end.

Both waiting helpers, `run_to_end` and `poll_until`, return a plain `bool`. When the limit of 30000 ms passes, `run_to_end` gives `false`, and a check on that value can print no more than the expression and the word false. Yet at that moment the `GameProcess` still holds everything a reader would ask for: `process`, `exit_code`, `command`, `log_path`, `lines` and `pending`. The information is thrown away at the point where it matters most.

`poll_until` is the worse of the two, because its `false` has two different meanings. Either time ran out while the game was still running, or the game ended early without the awaited output. The first suggests a hang or a slow machine, the second a script that broke. The present `return done();` merges them into one value, and the reader has to guess.

Take a stand-in that prints twelve lines, leaves a half line and then waits for a file that never comes. Today `run_to_end` on it gives `false` and nothing else. With the new lines the result carries a message saying that the game did not end after so many milliseconds and is still running. Below that come its command, "run log: none" when it has no log, "kept lines: 12, the last 10 of them:" starting at "out 3", and the half line as pending.

Now let the same script go on and exit with status 5 while a test waits for output that never appears. The present `poll_until` again gives `false`, exactly as in the hanging case. The new message contains "the game ended with status 5", since `game_exit_text` already supplies that wording to follow "the game ". The kept lines are then 13, because the half line becomes a line of its own when the run ends, and pending is empty.

I return `testing::AssertionResult` instead of `bool`, because the test framework provides it for exactly this: a truth value with an explanation, which `ASSERT_TRUE` prints by itself. The other way would be to keep the `bool` and append `<< run_state(g)` to each check. That depends on every author remembering it, and the call sites that pass the wait straight to `ASSERT_TRUE` would all have to change. With the result type they gain the message without being touched.

The conversion to `bool` still works in conditions and with `&&`, so such an expression compiles as before. It does lose the message, however, and that affects the tests which store the outcome first and check it later. They do so for a good reason: the current directory has to be put back, or standard error released, before a check may return early. I keep that order and only change the type of the stored value, so that the description survives until the check.

A stored wait depends on an earlier step, so it needs a value for the case where that step failed. `skipped_wait` gives a failure that says the wait never took place. The check on `started` comes first in the echo test and in the run log test, so this text should rarely be the first one read. It still keeps the result from claiming anything about a game that was never started.

The run log test has a further gap. Its `ended` is computed as `output_read && run_to_end(g)`, and only `ended` is checked. If the first line never arrives, the failure points at the end of the run, although nobody waited for that end. I check `output_read` before `ended`, so the step that really failed is named. No existing check is weakened by this, since a false `output_read` already made the test fail.

In that same test the launcher's own complaint goes to standard error, which is captured in `said`. When a wait fails, the test returns before the later checks on `said`, so the text would be lost. I attach it to both wait checks. It can explain why the log was dropped, which is the very subject of the test.

The description has to stay short, because some of these games print without end. A kept line or the pending one can hold 16384 bytes, which is `kLineLimit`, and up to 200 lines are kept. I therefore show the last ten lines and cut each after 200 bytes, stating how many bytes were left out. A line of 203 letters appears as 200 letters in quotes, followed by "and 3 more bytes". The end of the output is the useful part for a failed wait, so I drop the oldest lines and not the newest.

Output may also contain tabs, escape sequences or null bytes. Written raw into a report, they would be invisible or would disturb the terminal. `testing::PrintToString` puts a string in quotes and escapes such bytes, so a pending `half` with a tab after it shows the tab as `\t`. The quotes also make an empty pending line recognisable as empty, which a bare blank would not.

The behaviour of the waits must not shift. `run_to_end` still polls first and tests the clock afterwards, and comparing the elapsed time with `ms` is the same strict comparison as comparing the clock with a deadline. In `poll_until` the condition is still tested once more after the last poll. If it holds by then, the loop is left and the result is a success, just as `return done();` gave `true` before. The failure message is put together only after that second test, so it describes the state that was actually judged.

The endless output test waits with `test::wait_until`, which knows nothing of a `GameProcess` and rightly stays as it is. Its check already reports the logged bytes and the number of polls. I add `run_state(g)` there too, since those two numbers do not tell whether the writer is still alive. The cut at 200 bytes matters most here, because the second script prints one letter without any line feed.

The messages deserve a test of their own, as otherwise a mistake in them would surface only on the day they are needed. One script covers both meanings of a failed wait. A limit of 0 ms makes `run_to_end` give up while the script still waits for its file, so that part takes no long sleep. Then the file is written and `poll_until` is given a condition that never holds, so the end of the game decides the result. The test pins the state, the command, the choice of the last ten lines, the escaping and the cut.

@@ -53,29 +53,66 @@
     return "n=0; while [ ! -e '" + file + "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n";
 }
 
+// One line of output for a failure message: in quotes, with control bytes escaped, and cut after
+// 200 bytes, as a kept line may hold GameProcess::kLineLimit of them.
+std::string shown_line(const std::string& line) {
+    constexpr size_t kMost = 200;
+    if (line.size() <= kMost) return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, kMost)) + " and " + std::to_string(line.size() - kMost) +
+           " more bytes";
+}
+
+// What is known of a started game, for the message of a check that fails. Of the kept lines the
+// last ten are shown, since the end of the output tells most about where a game got stuck.
+std::string run_state(const GameProcess& game) {
+    constexpr size_t kMost = 10;
+    std::string out = "the game " + (game.process ? std::string("is still running") : game_exit_text(game.exit_code));
+    out += "\n  command: " + game.command;
+    out += "\n  run log: " + (game.log_path.empty() ? std::string("none") : game.log_path);
+    const size_t total = game.lines.size();
+    const size_t first = total > kMost ? total - kMost : 0;
+    out += "\n  kept lines: " + std::to_string(total);
+    if (first > 0) out += ", the last " + std::to_string(kMost) + " of them:";
+    for (size_t i = first; i < total; ++i) out += "\n    " + shown_line(game.lines[i]);
+    out += "\n  pending: " + shown_line(game.pending);
+    return out;
+}
+
+testing::AssertionResult failed_wait(const GameProcess& game, const std::string& missed, Uint64 waited_ms) {
+    return testing::AssertionFailure() << missed << " after " << waited_ms << " ms; " << run_state(game);
+}
+
+// The result of a wait that was left out, for tests that store their outcomes and check them later.
+testing::AssertionResult skipped_wait() {
+    return testing::AssertionFailure() << "not waited for, as an earlier step failed";
+}
+
 // poll() gives 1 while the game runs and 0 once it has ended, and it is also what takes in the
-// output, so a test has to keep calling it. On false the game is still running and its exit status
-// is not yet set.
-bool run_to_end(GameProcess& game, Uint64 ms = 30000) {
-    const Uint64 until = SDL_GetTicks() + ms;
+// output, so a test has to keep calling it. On a failure the game is still running and its exit
+// status is not yet set. The message is lost when the result is turned into a bool.
+testing::AssertionResult run_to_end(GameProcess& game, Uint64 ms = 30000) {
+    const Uint64 begin = SDL_GetTicks();
     while (game.poll() == 1) {
-        if (SDL_GetTicks() > until) return false;
+        if (SDL_GetTicks() - begin > ms) return failed_wait(game, "the game did not end", SDL_GetTicks() - begin);
         SDL_Delay(2);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Tests the condition before the first poll, so one that already holds costs nothing. It is tested
 // once more when the game has ended or time is up, because that last poll may have brought the
 // very output waited for. The game ending is therefore no failure in itself.
 template <typename Done>
-bool poll_until(GameProcess& game, Done done, Uint64 ms = 30000) {
-    const Uint64 until = SDL_GetTicks() + ms;
+testing::AssertionResult poll_until(GameProcess& game, Done done, Uint64 ms = 30000) {
+    const Uint64 begin = SDL_GetTicks();
     while (!done()) {
-        if (game.poll() == 0 || SDL_GetTicks() > until) return done();
+        if (game.poll() == 0 || SDL_GetTicks() - begin > ms) {
+            if (done()) break;
+            return failed_wait(game, "what the test waits for did not come", SDL_GetTicks() - begin);
+        }
         SDL_Delay(2);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The kept lines are a deque; the copy lets a test compare them with a vector literal in one check
@@ -240,13 +277,13 @@
     GameProcess game;
     std::string error;
     bool started = game.start({found}, dir / "play", &error, false, "");
-    bool ran = started && run_to_end(game);
+    const testing::AssertionResult ran = started ? run_to_end(game) : skipped_wait();
     GameProcess bare;
     // This time the bare name goes straight to start(), along with a working directory that has a
     // "wqx" of its own. The name has to be tied to the launcher's current directory before the
     // child changes to "play", or the output would be that of the wrong script.
     bool bare_started = bare.start({"wqx"}, dir / "play", &error, false, "");
-    bool bare_ran = bare_started && run_to_end(bare);
+    const testing::AssertionResult bare_ran = bare_started ? run_to_end(bare) : skipped_wait();
 
     ASSERT_EQ(chdir(old_cwd), 0);
     SDL_free(old_cwd);
@@ -335,6 +372,42 @@
     EXPECT_EQ(test::read_text(dir / "last-run.log"), "partial\r\nsecond\n");
 }
 
+// The message of a wait that fails: it tells a game that hangs from one that
+// ended early, and shows the end of the output at a readable length.
+TEST(GameProcess, AFailedWaitDescribesTheGame) {
+    TempDir dir;
+    const std::string go = dir / "go";
+    const std::string game = script(dir / "wqx",
+                                    "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo \"out $i\"; done\n"
+                                    "printf 'half\\t'\n" +
+                                        wait_for(go) + "exit 5\n");
+    GameProcess g;
+    KillAtEnd kill{g};
+    std::string error;
+    ASSERT_TRUE(g.start({game}, "", &error, false, "")) << error;
+    ASSERT_TRUE(poll_until(g, [&] { return g.pending == "half\t"; }));
+
+    // With no time to wait, it gives up while the script still looks for its file.
+    const testing::AssertionResult hanging = run_to_end(g, 0);
+    EXPECT_FALSE(hanging);
+    const std::string said = hanging.message();
+    EXPECT_EQ(count(said, "the game is still running\n"), 1u) << said;
+    EXPECT_EQ(count(said, "command: " + game + "\n"), 1u) << said;
+    EXPECT_EQ(count(said, "kept lines: 12, the last 10 of them:\n    \"out 3\"\n"), 1u) << said;
+    EXPECT_EQ(count(said, "pending: \"half\\t\""), 1u) << said;
+
+    // The condition never holds, so the end of the game decides. The half line is a kept one then.
+    test::write_text(go, "");
+    const testing::AssertionResult early = poll_until(g, [] { return false; });
+    EXPECT_FALSE(early);
+    const std::string told = early.message();
+    EXPECT_EQ(count(told, "the game ended with status 5\n"), 1u) << told;
+    EXPECT_EQ(count(told, "kept lines: 13, the last 10 of them:\n    \"out 4\"\n"), 1u) << told;
+    EXPECT_EQ(count(told, "pending: \"\""), 1u) << told;
+
+    EXPECT_EQ(shown_line(std::string(203, 'x')), "\"" + std::string(200, 'x') + "\" and 3 more bytes");
+}
+
 // 240 text lines (CRLF on some, one empty), a binary line, a line longer than
 // a read piece, one longer than the line limit and an unended tail: lines
 // keeps the last 200, the run log every byte plus the closing line feed.
@@ -550,7 +623,7 @@
     // The outcomes are stored and checked after the capture has ended, so an early return cannot
     // leave standard error redirected in the middle of the run.
     bool started = g.start({game, dir / "out.bin"}, "", &error, true, "");
-    bool ended = started && run_to_end(g);
+    const testing::AssertionResult ended = started ? run_to_end(g) : skipped_wait();
     const std::string echoed = capture.finish();
     ASSERT_TRUE(started) << error;
     ASSERT_TRUE(ended);
@@ -603,18 +676,22 @@
         // The first line is complete only when the whole output has been read, even the 300000
         // letters of the large one. The script then waits, so the log's state can be looked at
         // with the game still running.
-        bool output_read = started && poll_until(g, [&] { return !g.lines.empty(); });
+        const testing::AssertionResult output_read =
+            started ? poll_until(g, [&] { return !g.lines.empty(); }) : skipped_wait();
         const bool open_while_running = g.log != nullptr;
         const std::string path_while_running = g.log_path;
         // An empty file needs no bytes written, so this works even while the size limit is 0.
         test::write_text(go, "");
-        bool ended = output_read && run_to_end(g);
+        const testing::AssertionResult ended = output_read ? run_to_end(g) : skipped_wait();
         // Lifted after the run has ended, because the failure of the buffered rest has to happen
         // with the limit still in force.
         limit.finish();
         const std::string said = capture.finish();
         ASSERT_TRUE(started) << error;
-        ASSERT_TRUE(ended);
+        // Checked apart, so a failure names the step that went wrong. What the launcher said goes
+        // along, as the checks of it further down are not reached then.
+        ASSERT_TRUE(output_read) << "standard error: " << shown_line(said);
+        ASSERT_TRUE(ended) << "standard error: " << shown_line(said);
         if (c.open_while_running) {
             EXPECT_EQ(open_while_running, *c.open_while_running);
             EXPECT_EQ(path_while_running, *c.open_while_running ? c.log : "");
@@ -683,7 +760,7 @@
             // have already been left out of memory.
             return g.pending.size() == GameProcess::kLineLimit && logged > GameProcess::kLineLimit;
         });
-        ASSERT_TRUE(enough) << "logged " << logged << " after " << polls << " polls";
+        ASSERT_TRUE(enough) << "logged " << logged << " after " << polls << " polls; " << run_state(g);
         ASSERT_TRUE(SDL_KillProcess(g.process, true));
         // The kill alone does not finish the run: polling on takes in what is still in the pipe
         // and then the exit status.
